The simulator-backed test of the counter input sends only one malformed report, the one with eleven numbers, and looks only at the volume of the good ones. A report with a missing line end or with a bad header is not covered over the live link, and neither is the port id that a header announces for the next report. Please cover both malformed reports along with the eleven-number one, expecting each to be reported under its own message and in order, and check the remembered port id across malformed reports, good reports and a reopen after a hang-up.

The present test queues two faults, `kElevenNumbers` and `kHangUp`, and scans one volume channel until a good report arrives after the hang-up. A good report is checked with a single expectation, that `value` equals 1.0. This covers recovery of the line well, but it says little about what the input does with the content of the reports, because only one of the three layout checks can fail and the header's port id is ignored.

The port id matters because `CounterInput` keeps it between scans: the id announced by one report's header applies to the data line of the next. Its documented contract has two halves. `remembered_port()` is the id announced by the last good report, and it is 0 after `OpenPort`. Both halves are about state that survives or is dropped across faults, which is what a run against the simulator exercises, and the present loop already passes through the moments where they can be checked.

First, the existing test needs a port id that cannot be confused with another number. `Options::ports` defaults to {1}, and the value 1 is also the volume and the channel count here. I set it to {3} instead, so every header announces port 3. With the present lines, a remembered id of 0 or 1 after a good report goes unnoticed; with the new expectation in the good branch, only 3 passes. The volume stays at its default, so the 1.0 check holds as before.

The second check in that test belongs right after the loop that reopens the port. At that point a reopened input has seen no report on the new line, so `remembered_port()` has to be 0. If a stale id survived the reopen, the first data line after the hang-up would be attributed to a port announced before it. When the inner loop leaves because the deadline passed, the test fails on its later expectations anyway, so I do not need a separate guard there.

The malformed reports get a test of their own rather than two more entries in the first test's fault list. The first test judges a failure by the last message in `services.errors` and assigns `bad_report` each time, so a report that fails with "BAD FORMAT IN LINE 2" after the eleven-number one would turn the flag back to false. Changing that flag would mean reworking a check that serves the hang-up scenario. A separate scenario without a hang-up also keeps its loop simple, since no failure there calls for a reopen. The price is a few repeated option lines, which I accept because each test then shows its whole scenario in one place.

The new test queues `kElevenNumbers`, `kMissingCrLf` and `kBadHeader`, one for each layout rule that `ParseCounterReport` checks. The expected messages follow from those rules. The short data line gives "BAD FORMAT IN LINE 1". The report with only two CR LF pairs passes the data line check and then gives "MISSING END OF LINE". The header with "ID:" in place of "ID=" gives "BAD FORMAT IN LINE 2". I compare the whole of `services.errors` with this list, so a wrong order, a missing message or an extra one all fail. This relies on a malformed report being reported once, which is how I read the contract of `Scan`; it is probably a single `ReportError` call.

The port id is checked after each scan against a local `port` that starts at 0 and becomes 3 only when a good report was used. The eleven-number report shows why this is useful: its fault lies in the data line, and its header still announces port 3. An input that stored the id before finishing its checks would hold 3 after that scan, while the test expects 0. After the first good report both sides are 3.

The loop ends on a good report that comes once all three messages are in, and `recovered` records that. If a good report were to arrive before the faults, the loop would simply continue, and `port` would already be 3 for the scans that follow. A scan that times out returns 0 with `status` still 0x20, so it does not count as good and leaves `port` as it was. The same 10-second deadline as in the first test bounds the opening retries and the scans, so a broken link ends in failed expectations and not in a hang.

As in the first test, the simulator thread is stopped and joined before `log` is read, because that thread writes to the stream while it runs. The list of expected messages needs `<string>` and `<vector>`, and I include both directly instead of leaning on the helper headers. Apart from the port id it announces, the first scenario keeps its timing, its faults and its present expectations.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "counter_test_util.h"
 #include "platform/error_number.h"
@@ -30,6 +32,7 @@
   counter_sim::Options options;
   options.port = "COM2";
   options.interval_ms = 100;
+  options.ports = {3};  // announced by every header
   options.faults = {counter_sim::Fault::kElevenNumbers, counter_sim::Fault::kHangUp};
   options.hangup_s = 0.3;
   options.control_fifo = false;
@@ -61,11 +64,14 @@
       good_after_return = hung_up;
       // Every good report must carry volume 1.0 from the simulator.
       EXPECT_FLOAT_EQ(value, 1.0f);
+      EXPECT_EQ(input.remembered_port(), 3);
     } else if (result == -1 && kestrum::GetErrorNumber() == kestrum::kSerialHangUp) {
       // After a hang-up, every later scan fails until the port is opened again, so the loop
       // retries the open every 20 ms.
       hung_up = true;
       while (input.OpenPort(&device) != 0 && Clock::now() < deadline) usleep(20000);
+      // The port id announced before the hang-up must not apply to the first report after it.
+      EXPECT_EQ(input.remembered_port(), 0);
     } else if (result == -1) {
       // Assigned, not accumulated: any later failure that is not a hang-up sets the flag from its
       // own last reported message.
@@ -83,5 +89,52 @@
   EXPECT_FALSE(std::filesystem::is_symlink(instance.rundir() / "dev" / "COM2"));
 }
 
+// The simulator breaks each of the three layout rules once and then sends good reports. Each
+// malformed report must be reported under its own message, and its header must not change the
+// remembered port id, even where the fault lies elsewhere in the report.
+TEST(CounterInputWithSimulator, NamesEachLayoutFaultAndRemembersOnlyAGoodReportsPort) {
+  parvex_test::ScopedInstance instance;
+  counter_sim::Options options;
+  options.port = "COM2";
+  options.interval_ms = 100;
+  options.ports = {3};  // announced by every header
+  options.faults = {counter_sim::Fault::kElevenNumbers, counter_sim::Fault::kMissingCrLf,
+                    counter_sim::Fault::kBadHeader};
+  options.control_fifo = false;
+  options.read_stdin = false;
+  std::ostringstream log;
+  std::atomic<int> stop{0};  // read by the simulator thread
+  counter_sim::Simulator simulator(options, log);
+  std::thread sim([&] { simulator.Run(&stop); });
+
+  RecordedServices services;
+  CounterInput input;
+  input.set_services(&services);
+  kestrum::DeviceRecord device = parvex_test::CounterDeviceRecord("COM2");
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (input.OpenPort(&device) != 0 && Clock::now() < deadline) usleep(10000);
+
+  kestrum::ChannelConfigRecord channel = parvex_test::CounterChannel(kestrum::kFieldVolume);
+  const std::vector<std::string> messages = {"BAD FORMAT IN LINE 1", "MISSING END OF LINE",
+                                             "BAD FORMAT IN LINE 2"};
+  int port = 0;  // announced by the last good report
+  bool recovered = false;
+  while (!recovered && Clock::now() < deadline) {
+    uint32_t status = 0x20;
+    float value = 0;
+    int result = input.Scan({1, &channel, &status, &value, nullptr});
+    if (result == 0 && status == 0) {
+      port = 3;
+      recovered = services.errors.size() >= messages.size();
+      EXPECT_FLOAT_EQ(value, 1.0f);
+    }
+    EXPECT_EQ(input.remembered_port(), port);
+  }
+  stop.store(1);
+  sim.join();
+  EXPECT_EQ(services.errors, messages) << log.str();
+  EXPECT_TRUE(recovered) << log.str();
+}
+
 }  // namespace
 }  // namespace parvex
